The page navigator accepts larger blocks, but the tests of its shown page texts use blocks of three only, so a layout mistake in wider blocks goes unnoticed. Clicks are barely covered too: "<<" is only tried on page 1, and the only page label clicked is the last page's. Please cover the shown pages for blocks of five, including where the middle block joins its neighbours, and clicks on labels in the first, middle and last block and on the current page. Also check the labels after the page count changes, and what the page field reports and displays.

The shown-pages table has columns for the page count, the current page and the expected text, but none for the block size. The test body builds its navigator with `PageWidget pager(3)`, so each row describes three-label blocks. The constructor, however, takes the block size as a parameter and accepts any odd number from 3 upwards. An arithmetic slip that happens to give the right pages for 3, such as a fixed offset of one page around the current page, would pass this whole table.

I want the same checks to run for a second size, so I add a `blockSize` column as the first column and pass it to the constructor. The alternative is a separate test for blocks of five, but that would need its own copy of the body, including the comparison of the page field and the check that follows it. A column costs one more value in each existing row, and it keeps one body for both sizes. The row names and expected texts of the existing rows stay as they are.

The expected texts for size 5 follow from the rule stated above the rows: the first block, a block around the current page and the last block, merged where they meet. With size 5, the middle block reaches two pages to either side of the current page. With 30 pages, the first block is 1 to 5 and the last block is 26 to 30. The interesting rows are therefore the ones on either side of the two joins.

On page 8 the middle block is 6 to 10. It meets page 5, so the text starts with an unbroken 1 to 10 and then has one separator before 26. On page 9 the middle block is 7 to 11, page 6 has no label, and a separator appears on the left as well. These two rows together fix the left join exactly. A navigator that switched one page too early or too late would fail one of them.

The right join works the same way. On page 22 the middle block is 20 to 24, so page 25 is missing and ".." stands before 26. On page 23 the middle block is 21 to 25, which meets 26, and only the left separator remains. If the navigator kept a reach of one page, page 22 would give 21 to 23 instead. The new row would fail, while the present table has no row that could show it.

While I am at the joins, I notice that the rows for size 3 are uneven. The left side has both the 5th and the 6th of 20 pages, so both sides of that join are fixed. The right side has the 16th and the 17th page, which are both already joined, but not the 15th. The comment says that the middle joins the last block from page 16, so page 15 must still show a separator: "1 2 3 .. 14 15 16 .. 18 19 20". I add that row.

The table also covers the point at which separators become necessary. For size 3 this is the step from 9 pages, where each page has a label, to 10 pages. For size 5 the same step lies between 15 and 16 pages, because there are three blocks of five labels. With 15 pages the text is simply 1 to 15. With 16 pages and page 1 current, the middle block is 6 to 10, the last block is 12 to 16, and page 11 is replaced by the separator.

The test of the page count checks the page number and the silent signal after the change to 13 pages, but not what the user then reads. A navigator could reset its number to 1 and still display labels for the old page. I add the expected text after that change, "1 2 3 4 5 6 .. 11 12 13". I also add a shrinking case: the navigator moves silently to page 13, and then the count drops to 5. The page must be 1, the text must be "1 2 3 4 5", and the spy must still hold only the one earlier move.

In the test of labels and arrows, "<<" is clicked on page 1, where it must do nothing. After ">>" has moved to page 2, nothing clicks "<<" again, so an arrow that never works would pass. A click on "<<" at that point must report page 1. The next step clicks the label for page 20, so the sequence after it is not disturbed, and taking the signal from the spy keeps the later check for an empty spy valid.

That same test finds the label for page 20 with a loop written in place. I need the same lookup for other labels, so I move it into a small function, `pageLabel`, which takes the parent widget and the page number and returns `nullptr` when no label has that text. The existing lookup still searches `rightPagesWidget`, and the `QVERIFY` after it still guards the click. The check therefore remains as strict as before.

The clicks on other labels deserve their own table, because each case starts from the same position and differs only in the label. I start on page 10 of 20, where the labels read "1 2 3 .. 9 10 11 .. 18 19 20" and each block stands apart. A click on 2 must join the middle to the first block. A click on 11 must shift the middle block to 10, 11 and 12. A click on 18 must give "1 2 3 .. 15 16 17 18 19 20".

The fourth case is a click on 10 itself. The header promises that `goToPage` reports a different page, so staying on the same page should produce no signal and leave the text alone. The test body compares the number of signals, the reported page when there is one, the current page number, the page field and the shown text. Here I search the whole navigator for the label instead of a single block widget, so the test does not depend on which block owns a page.

The page field test has two weak points. Its comment says that setting the text alone does not apply the page, but nothing checks this before Return is pressed, so I compare the page with 4 and the spy with 0 at that moment. Afterwards the test counts the signals but ignores their argument. If 999 is typed with 12 pages, the widget should clamp to 12, yet a signal carrying 999 passes today. The new lines require the signal to carry 12 and the field to read "12".

All of these expectations rest on the widget's stated behaviour and on rules that the tests already spell out, so I expect them to hold without any change to the widget. I leave out two things on purpose. Clicking a separator is not described anywhere I can rely on, and neither is text in the field that is not a number. Fixing either in a test would turn a guess into a requirement. The comment above the class also needs a second sentence, since blocks of three are no longer the only groups in the expected texts.

@@ -8,8 +8,20 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace
+{
+// The label below parent that reads as the given page number, or nullptr.
+QLabel* pageLabel(const QWidget* parent, int page)
+{
+    for (QLabel* label : parent->findChildren<QLabel*>())
+        if (label->text() == QString::number(page))
+            return label;
+    return nullptr;
+}
+} // namespace
+
 // Most tests build the navigator with a block size of 3, which gives the three-label groups seen
-// in the expected page texts.
+// in the expected page texts. The rows named "blocks of 5" show the wider groups.
 class TestPageWidget : public QObject
 {
     Q_OBJECT
@@ -21,6 +33,8 @@
     void shownPages();
     void pageCountReturnsToFirstPage();
     void labelsAndArrows();
+    void pageLabelClicks_data();
+    void pageLabelClicks();
     void pageField_data();
     void pageField();
 };
@@ -53,32 +67,49 @@
 
 void TestPageWidget::shownPages_data()
 {
+    QTest::addColumn<int>("blockSize");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("current");
     QTest::addColumn<QString>("shown");
     // With blocks of 3 the navigator shows the first three pages, three around the current page
     // and the last three. Blocks that meet merge: on pages 1 to 5 the middle joins the first
     // block, and from page 16 it joins the last block.
-    QTest::newRow("20 pages, first") << 20 << 1 << "1 2 3 4 5 6 .. 18 19 20";
-    QTest::newRow("20 pages, 5th") << 20 << 5 << "1 2 3 4 5 6 .. 18 19 20";
-    QTest::newRow("20 pages, 6th") << 20 << 6 << "1 2 3 .. 5 6 7 .. 18 19 20";
-    QTest::newRow("20 pages, 10th") << 20 << 10 << "1 2 3 .. 9 10 11 .. 18 19 20";
-    QTest::newRow("20 pages, 16th") << 20 << 16 << "1 2 3 .. 15 16 17 18 19 20";
-    QTest::newRow("20 pages, 17th") << 20 << 17 << "1 2 3 .. 15 16 17 18 19 20";
-    QTest::newRow("20 pages, last") << 20 << 20 << "1 2 3 .. 15 16 17 18 19 20";
+    QTest::newRow("20 pages, first") << 3 << 20 << 1 << "1 2 3 4 5 6 .. 18 19 20";
+    QTest::newRow("20 pages, 5th") << 3 << 20 << 5 << "1 2 3 4 5 6 .. 18 19 20";
+    QTest::newRow("20 pages, 6th") << 3 << 20 << 6 << "1 2 3 .. 5 6 7 .. 18 19 20";
+    QTest::newRow("20 pages, 10th") << 3 << 20 << 10 << "1 2 3 .. 9 10 11 .. 18 19 20";
+    QTest::newRow("20 pages, 15th") << 3 << 20 << 15 << "1 2 3 .. 14 15 16 .. 18 19 20";
+    QTest::newRow("20 pages, 16th") << 3 << 20 << 16 << "1 2 3 .. 15 16 17 18 19 20";
+    QTest::newRow("20 pages, 17th") << 3 << 20 << 17 << "1 2 3 .. 15 16 17 18 19 20";
+    QTest::newRow("20 pages, last") << 3 << 20 << 20 << "1 2 3 .. 15 16 17 18 19 20";
     // 9 pages fill the 3 × 3 labels one page each, so no ".." appears.
-    QTest::newRow("9 pages: one label each") << 9 << 9 << "1 2 3 4 5 6 7 8 9";
-    QTest::newRow("2 pages") << 2 << 2 << "1 2";
+    QTest::newRow("9 pages: one label each") << 3 << 9 << 9 << "1 2 3 4 5 6 7 8 9";
+    QTest::newRow("2 pages") << 3 << 2 << 2 << "1 2";
     // 10 pages are one more than the labels, so a separator appears.
-    QTest::newRow("10 pages: separators") << 10 << 1 << "1 2 3 4 5 6 .. 8 9 10";
+    QTest::newRow("10 pages: separators") << 3 << 10 << 1 << "1 2 3 4 5 6 .. 8 9 10";
+    // Blocks of 5 reach two pages to either side: of 30 pages, the middle joins the first block
+    // up to page 8 and the last block from page 23.
+    QTest::newRow("blocks of 5, 30 pages, 8th")
+        << 5 << 30 << 8 << "1 2 3 4 5 6 7 8 9 10 .. 26 27 28 29 30";
+    QTest::newRow("blocks of 5, 30 pages, 9th")
+        << 5 << 30 << 9 << "1 2 3 4 5 .. 7 8 9 10 11 .. 26 27 28 29 30";
+    QTest::newRow("blocks of 5, 30 pages, 22nd")
+        << 5 << 30 << 22 << "1 2 3 4 5 .. 20 21 22 23 24 .. 26 27 28 29 30";
+    QTest::newRow("blocks of 5, 30 pages, 23rd")
+        << 5 << 30 << 23 << "1 2 3 4 5 .. 21 22 23 24 25 26 27 28 29 30";
+    QTest::newRow("blocks of 5, 15 pages: one label each")
+        << 5 << 15 << 15 << "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
+    QTest::newRow("blocks of 5, 16 pages: separators")
+        << 5 << 16 << 1 << "1 2 3 4 5 6 7 8 9 10 .. 12 13 14 15 16";
 }
 
 void TestPageWidget::shownPages()
 {
+    QFETCH(int, blockSize);
     QFETCH(int, pages);
     QFETCH(int, current);
     QFETCH(QString, shown);
-    PageWidget pager(3);
+    PageWidget pager(blockSize);
     pager.setPageCount(pages);
     pager.goToPage(current, false);
     QCOMPARE(pager.shownPages(), shown);
@@ -112,6 +143,13 @@
     pager.setPageCount(13); // a new count: back to page 1, silently
     QCOMPARE(pager.currentPageNumber(), 1);
     QCOMPARE(moved.size(), 1);
+    QCOMPARE(pager.shownPages(), QStringLiteral("1 2 3 4 5 6 .. 11 12 13"));
+    // A smaller count leaves no label for the pages that are gone.
+    pager.goToPage(13, false);
+    pager.setPageCount(5);
+    QCOMPARE(pager.currentPageNumber(), 1);
+    QCOMPARE(pager.shownPages(), QStringLiteral("1 2 3 4 5"));
+    QCOMPARE(moved.size(), 1);
 }
 
 void TestPageWidget::labelsAndArrows()
@@ -125,18 +163,50 @@
     QCOMPARE(moved.size(), 0);
     click(pager.ui.nextPageLabel);
     QCOMPARE(moved.takeFirst().at(0).toInt(), 2);
-
-    QLabel* last = nullptr;
+    click(pager.ui.previousPageLabel); // "<<" on page 2 goes back
+    QCOMPARE(moved.takeFirst().at(0).toInt(), 1);
+
     // The label for page 20 is looked up by its text among the right block's labels.
-    for (QLabel* label : pager.ui.rightPagesWidget->findChildren<QLabel*>())
-        if (label->text() == QLatin1String("20"))
-            last = label;
+    QLabel* last = pageLabel(pager.ui.rightPagesWidget, 20);
     QVERIFY(last != nullptr);
     click(last);
     QCOMPARE(moved.takeFirst().at(0).toInt(), 20);
     click(pager.ui.nextPageLabel); // ">>" on the last page does nothing
     QCOMPARE(moved.size(), 0);
     QCOMPARE(pager.shownPages(), QStringLiteral("1 2 3 .. 15 16 17 18 19 20"));
+}
+
+void TestPageWidget::pageLabelClicks_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<bool>("emitted");
+    QTest::addColumn<QString>("shown");
+    // The clicks start on page 10 of 20, where the labels read "1 2 3 .. 9 10 11 .. 18 19 20".
+    QTest::newRow("first block") << 2 << true << "1 2 3 4 5 6 .. 18 19 20";
+    QTest::newRow("middle block") << 11 << true << "1 2 3 .. 10 11 12 .. 18 19 20";
+    QTest::newRow("last block") << 18 << true << "1 2 3 .. 15 16 17 18 19 20";
+    // A click on the page already shown moves nothing and emits nothing.
+    QTest::newRow("the current page") << 10 << false << "1 2 3 .. 9 10 11 .. 18 19 20";
+}
+
+void TestPageWidget::pageLabelClicks()
+{
+    QFETCH(int, clicked);
+    QFETCH(bool, emitted);
+    QFETCH(QString, shown);
+    PageWidget pager(3);
+    pager.setPageCount(20);
+    pager.goToPage(10, false);
+    QSignalSpy moved(&pager, &PageWidget::currentPageChanged);
+    QLabel* label = pageLabel(&pager, clicked);
+    QVERIFY(label != nullptr);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(moved.size(), emitted ? 1 : 0);
+    if (emitted)
+        QCOMPARE(moved.at(0).at(0).toInt(), clicked);
+    QCOMPARE(pager.currentPageNumber(), clicked);
+    QCOMPARE(pager.ui.pageLineEdit->text(), QString::number(clicked));
+    QCOMPARE(pager.shownPages(), shown);
 }
 
 void TestPageWidget::pageField_data()
@@ -164,9 +234,14 @@
     QSignalSpy moved(&pager, &PageWidget::currentPageChanged);
     pager.ui.pageLineEdit->setText(typed);
     // Return in the field applies the typed page; setting the text alone does not.
+    QCOMPARE(pager.currentPageNumber(), 4);
+    QCOMPARE(moved.size(), 0);
     QTest::keyClick(pager.ui.pageLineEdit, Qt::Key_Return);
     QCOMPARE(pager.currentPageNumber(), page);
     QCOMPARE(moved.size(), emitted ? 1 : 0);
+    if (emitted)
+        QCOMPARE(moved.at(0).at(0).toInt(), page);
+    QCOMPARE(pager.ui.pageLineEdit->text(), QString::number(page));
 }
 
 QTEST_MAIN(TestPageWidget)
